At start-up the program opens the X display to see whether it answers, closes that connection, and then lets the toolkit open the same display again. When no other client is connected, as on a bare or virtual X server, closing the first connection can make the server reset just as the toolkit connects, so the start waits for the reset. Starting the game should not leave the server without a client between the check and the toolkit's own connection. The no-display answer must stay as it is, and no spare connection should remain while the game runs.

HasDisplay exists because the toolkit aborts when it cannot open the X display, and the program would rather say so plainly. It calls xcb_connect, reads xcb_connection_has_error into opened, calls xcb_disconnect and returns opened. When the answer is true, main goes on to construct QApplication, which opens the same display for itself. Every start that draws through X therefore connects, disconnects and connects again within a moment.

On a desktop with other clients the gap between the two connections costs next to nothing. The expensive case is a server on which this program is the only client. An X server may reset itself when its last client leaves, depending on how it was started, and a reset means rebuilding its screens and resources. The xcb_disconnect in HasDisplay is exactly such a last departure, and the QApplication constructor then tries to connect while the server is busy with the reset. The start pays for work that the check itself has caused.

The remedy is to let the checking connection overlap the toolkit's. I keep it open in a unique_ptr with a deleter that calls xcb_disconnect, owned by main and filled in by HasDisplay, and I reset it right after QApplication has been constructed. By then the toolkit should have its own connection, because opening the display is the step at which it would otherwise abort. The server then always has at least one client from the check onwards, so the check no longer gives it a reason to reset.

Dropping the check would save a whole connection, but it would bring back the abort that the comment above HasDisplay describes. Keeping the connection until main returns would be simpler by one statement, but the game would then occupy a second client slot for its whole run, on a connection that nobody reads. Retrying or waiting after the disconnect would only hide the delay. Holding the connection across one constructor is the smallest change that removes the cause.

Take a server at :99 with no other clients and a plain start. Under the present lines its client count goes from 0 to 1 during the check, back to 0 at xcb_disconnect, and to 1 again when the toolkit connects; the return to 0 is what can trigger the reset. Under the new lines it goes from 0 to 1 during the check, to 2 while QApplication is constructed, and back to 1 at held.reset(). Now take -display :7 with no server there. Today xcb_connection_has_error is nonzero, so HasDisplay returns false. In the new code OpenDisplay finds the same error, drops the failed connection and returns an empty pointer, so HasDisplay still returns false and main takes the same branch to Answer.

The platforms other than xcb need care, because HasDisplay returns true for them before it touches the display. With -platform offscreen, held simply stays empty, and resetting an empty unique_ptr does nothing. When the request is not Play, the short-circuit in main still skips HasDisplay, so help and version requests open no display. A failed connection still goes through xcb_disconnect, as it does today, only now by way of the deleter.

There is one small cost. While QApplication is being constructed the program counts as two clients, so a server with exactly one free client slot would now turn the toolkit away where today it would be let in. I accept that, since a server that full could hardly serve the session anyway. The display name is handled as before: an empty value from ToolkitValue becomes a null pointer, which leaves the choice to the environment.

A test should start the program on a virtual server that is allowed to reset and has no other client, and check that the server does not reset between the check and the toolkit's connection. It should also check that only the toolkit's connections remain once the window is up. Two further cases are worth pinning down: an unreachable display still leads to the no-display answer, and a start with -platform offscreen still works without any X server.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,30 @@
 
 namespace {
 
+// A connection to the X display, closed when its owner lets go of it.
+struct DisplayCloser {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using DisplayConnection = std::unique_ptr<xcb_connection_t, DisplayCloser>;
+
+// Opens the X display of that name, or the environment's when the name is empty; an empty pointer when it
+// cannot be opened.
+DisplayConnection OpenDisplay(const std::string& name)
+{
+    DisplayConnection connection(xcb_connect(name.empty() ? nullptr : name.c_str(), nullptr));
+    if (xcb_connection_has_error(connection.get()) != 0)
+        connection.reset();
+    return connection;
+}
+
 // The toolkit draws through X unless told to use another platform, and aborts when it cannot open the
 // X display: no display, one that does not answer, or only a Wayland display. Trying the display first
 // lets the program say so plainly instead. The command line's -platform and -display come before the
 // environment, as they do for the toolkit.
-bool HasDisplay(const CommandLine& commandLine)
+// The connection tried is left open in held, which stays empty for another platform. An X server may
+// reset when its last client leaves, and the toolkit would have to wait for that: the caller keeps held
+// until the toolkit has a connection of its own.
+bool HasDisplay(const CommandLine& commandLine, DisplayConnection& held)
 {
     std::string platform = commandLine.ToolkitValue("platform");
     if (platform.empty())
@@ -27,11 +47,8 @@
     platform = platform.substr(0, platform.find(':'));
     if (!platform.empty() && platform != "xcb")
         return true;
-    const std::string display = commandLine.ToolkitValue("display");
-    xcb_connection_t* connection = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
-    const bool opened = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return opened;
+    held = OpenDisplay(commandLine.ToolkitValue("display"));
+    return held != nullptr;
 }
 
 // Prints a text the program was asked for. A text that could not be written whole (a closed or full
@@ -71,7 +88,8 @@
 int main(int argc, char** argv)
 {
     const CommandLine commandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-    if (commandLine.What() != CommandLine::Request::Play || !HasDisplay(commandLine)) {
+    DisplayConnection held;
+    if (commandLine.What() != CommandLine::Request::Play || !HasDisplay(commandLine, held)) {
         // The texts said without a window are in the desktop's language too: that needs the toolkit's core
         // and the program's catalogues, not a display.
         const QCoreApplication core(argc, argv);
@@ -81,6 +99,8 @@
         return Answer(commandLine);
     }
     QApplication application(argc, argv);
+    // The toolkit is connected by now; the game needs no second connection while it runs.
+    held.reset();
     // Ties the window to the desktop entry that installation puts in place.
     QGuiApplication::setDesktopFileName(QStringLiteral(CORVANE_APP_ID));
     CCorvaneApp app;
